In the Zelk listener test that walks through every subject, some checks can pass because of a late duplicate of an earlier message instead of the message they are meant to prove. This affects the ping check and the check that a good message is still handled after an undecodable one. Each should pass only when its own message is handled, so a broken listener cannot go unnoticed on a slow machine.

The weakness comes from `deliver`, which publishes the same body again and again until its condition holds. On a loaded machine the condition can become true while further copies are still on their way. A check that runs afterwards and only looks at a growing count can then be satisfied by one of those copies. Two checks in this test are exposed to that: the ping check, which asks for `events.sent().size() >= 2`, and the check after `"not json"`, which asks for `d.handled() > before`.

Take the ping first. The connection report is delivered before it, and each handled copy of that report probably sends an event. If two copies get through, `events.sent()` already holds 2 entries and `>= 2` is true even if no ping is ever handled. I don't want to name the ping's topic here, because I would have to check it elsewhere. Order solves it instead: if the ping is the first message published, any event beyond the count taken just before it can only be the ping's. With 0 events beforehand, the check needs at least 1, and no copy of the connection report exists yet to supply it.

The connection report then has to go somewhere, and putting it directly before `status.update(state::ConnectionStatus::failed, ...)` would be worse. A late `connected` copy could replace the failure that the error has to be matched with, and `error_snapshot(1)` might then stay empty. So I place it after the error. By then the state already holds a snapshot, which means `has_value()` would prove nothing, and the condition has to be that the status is no longer `failed`. That is also a stricter check, because it looks at what the report changed and not merely that something was stored.

In the loop, suppose `deliver` publishes the good body twice and returns after the first copy is counted, so `before` is 1. The second copy then raises the count to 2, and `2 > 1` passes even if the listener ended at the broken message. In the new sequence the broken message goes out first, and the test then waits until the count is the same at two readings 200 ms apart. In the example that settles at 2, so the good message published afterwards has to bring it to 3. This also helps the next row, since the price rows share a topic and a leftover copy could otherwise count for the wrong form.

Expecting an exact number of events would be tidier, but copies published before the subscription is active are lost, and price events may be merged, so the number cannot be predicted. Waiting for quiet still depends on time: a copy delayed by more than 200 ms could slip through, but that is far less likely than today. The cost is at least 200 ms per row, and the wait is capped at 5 s, so a count that never settles fails the test and does not hang it. What the test pins down stays the same: every subject reaches its handler, and an undecodable message does not stop the listener.

@@ -63,14 +63,22 @@
     ASSERT_TRUE(start());
     auto& status = app.state().get<state::BrokerWsStatusState>();
     const std::string prefix = "broker.zelk.default.";
-    EXPECT_TRUE(deliver(prefix + "sys.conn.evt", R"({"status":"connected"})", [&] { return status.snapshot().has_value(); }));
+    // The ping goes first: nothing else has been published yet, so a further event can only be its
+    // own. `deliver` may publish more than once, and a late copy of another report would count too.
+    const auto events_before = events.sent().size();
     EXPECT_TRUE(deliver(prefix + "sys.ping.evt", R"({"rtt_ms":7,"missed_pongs":0})",
-                        [&] { return events.sent().size() >= 2; }));
+                        [&] { return events.sent().size() > events_before; }));
     // An error can be read under number 1 only once the session has failed, so the failure is put
     // in place before the error is published.
     status.update(state::ConnectionStatus::failed, state::ConnectionReasonCode::receive_error);
     const auto error = json::write_text(vozira_shared::error::ApiError::from_code("ZELK0001"));
     EXPECT_TRUE(deliver(prefix + "sys.error.evt", error, [&] { return status.error_snapshot(1).has_value(); }));
+    // The connection report follows the error, because a late copy of it could end the failure the
+    // error belongs to. It has to replace the failed status put in place above.
+    EXPECT_TRUE(deliver(prefix + "sys.conn.evt", R"({"status":"connected"})", [&] {
+        const auto latest = status.snapshot();
+        return latest && latest->status != state::ConnectionStatus::failed;
+    }));
 
     // Depth is handled for a contract some source holds.
     app.state().get<state::MarketDataDomSubState>().add_to_key("task:ladder:1", {""});
@@ -98,12 +106,24 @@
     for (const auto& d : data) {
         const auto first = d.handled();
         ASSERT_TRUE(deliver(d.subject, d.body, [&] { return d.handled() > first; })) << d.subject << " " << d.body;
-        // An undecodable message is skipped; the next one is handled. (Under load `deliver`
-        // may have published more than once, so the count is compared with its own start.)
-        const auto before = d.handled();
-        // The broken message goes first on the same connection. If it stopped the listener, the
-        // good one behind it would never be counted.
+        // An undecodable message is skipped; the next one is handled. The broken message goes
+        // first on the same connection. If it stopped the listener, the good one behind it would
+        // never be counted.
         worker.publish(d.subject, "not json");
+        worker.flush(1s);
+        // Under load `deliver` may have published more than once, and a copy ahead of the broken
+        // message may still be on its way. The count has to stand still before the good message
+        // goes out, or such a copy would pass for it.
+        auto before = d.handled();
+        EXPECT_TRUE(vk_test::eventually(
+            [&] {
+                const auto earlier = before;
+                std::this_thread::sleep_for(200ms);
+                before = d.handled();
+                return before == earlier;
+            },
+            5s))
+            << d.subject;
         worker.publish(d.subject, d.body);
         worker.flush(1s);
         EXPECT_TRUE(vk_test::eventually([&] { return d.handled() > before; }, 5s)) << d.subject;
